The raw cursor moves and the word puts at the gap spell out the same steps more than once. Setting the at-end flag together with the matching 0 or 1 answer, splitting a long move into 16-bit steps, carrying bytes back over the gap, and making room for a word before storing it are each written separately in sibling functions. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared by the functions that follow it. Results, the at-end flag, exceptions and the bytes written must stay exactly as they are.

Four small rules are repeated across the functions I am about to touch. EngTextMoveForward, EngTextMoveBack and EngTextEnsure pair g_eng.bAtEnd with their answer by hand. EngTextMoveBackLong and EngTextMoveForwardLong each have their own stepping loop. EngTextMoveBack and EngTextCommitAll both carry bytes back over the gap. EngTextPutWord and EngTextPutWordAfter repeat a three-part room check and the split of a word into bytes.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each rule has subtle conditions, and the explanation often stands beside only one copy. The note that a single step of 0x10000 would be masked to 0 is in EngTextMoveBackLong, while EngTextMoveForwardLong depends on the same fact without saying so. The reason for asking for 3 bytes of room stands at EngTextPutWord, and EngTextPutWordAfter has the same condition with no comment.

I start with the at-end flag. In all three functions a failed refill sets bAtEnd to 1 and returns 1, and the successful exit sets it to 0 and returns 0. The flag and the answer never disagree, so ReportAtEnd takes one bool, sets the flag and returns the matching value. The exits become return ReportAtEnd(true) and return ReportAtEnd(false). The remark that the same flag also reports the top of the text moves to the helper, since it explains the flag and not the backward loop.

The stepping loops differ in two ways: which 16-bit move they call, and whether they keep its result. MoveInSteps therefore takes the count and a pointer to the move, and always returns the last step's result. EngTextMoveBackLong discards that result, as its void signature requires, and EngTextMoveForwardLong returns it. Both moves have the signature int(DWORD), so a plain function pointer is enough and a template would gain nothing.

Take EngTextMoveForwardLong(0x10000) with exactly 0xFFFF bytes after the cursor. Today the first step carries 0xFFFF bytes and gives 0. The second step asks for 1 byte, finds nothing to refill, sets bAtEnd to 1 and gives 1, so the caller gets 1. With MoveInSteps the steps are again 0xFFFF and 1, their results are again 0 and 1, and the caller again gets 1 with the flag set.

The non-positive count needs care. With n of 0 or below, the present forward loop never runs, returns 0 and leaves bAtEnd as it was. MoveInSteps must not report anything itself in that case, so it does not call ReportAtEnd; only the moves it calls touch the flag. I keep that promise in its comment, because someone tidying the helper later could easily add a final report and change the behaviour.

I also considered stopping the loop as soon as a step fails. That would save some calls that move nothing, but it changes how often a refill is attempted after a failure, and the present comment says deliberately that the count is used up even once the top is reached. Stopping early is a separate decision, so the shared loop keeps running until the count is spent.

The backward carry looks different in its two places but does the same work. EngTextMoveBack lowers pGapStart and pGapEnd by cb and then copies cb bytes from the new pGapStart to the new pGapEnd. EngTextCommitAll lowers pGapEnd by cbBefore, copies from pBufStart and then sets pGapStart to pBufStart. Its comment says it shifts the whole front part, so cbBefore is the distance from pBufStart to pGapStart, and subtracting it from pGapStart lands exactly on pBufStart.

With small numbers, let pBufStart be at 100, pGapStart at 110 and pGapEnd at 112, so that 10 bytes lie before a gap of 2. The present lines in EngTextCommitAll set pGapEnd to 102, copy 10 bytes from 100 to 102 and set pGapStart to 100. CarryBack with cb of 10 sets pGapStart to 100 and pGapEnd to 102, then copies 10 bytes from 100 to 102. The source and target ranges overlap here, so the helper has to use memmove, and its comment says why.

I do not add a forward counterpart to CarryBack. It would have EngTextMoveForward as its one user here, and a helper with one caller removes no repetition. For the same reason I leave the two move loops separate: they share an outline, but they differ in the side they measure, the refill they call and the direction of the copy. Folding them together would need several parameters and would be harder to read than two short loops.

For the word puts, MakeWordRoomOrThrow holds the condition unchanged: a gap of at most 2, a failed EngTextMakeRoom(3), and a gap still below 2. It is tempting to replace it with EngTextMakeRoomOrThrow(2) or EngTextMakeRoomOrThrow(3), but neither is equivalent. Asking for 2 would no longer open the gap while it still has a byte to spare, and asking for 3 would throw where the word still fits exactly.

Consider EngTextPutWord(0x1234) with a gap of exactly 2 when no more room can be made. The present check asks for 3, gets false, sees that the gap is not below 2 and does not throw. The bytes 0x34 and 0x12 are then written and pGapStart advances by 2. Through the helpers the same three tests run in the same order, StoreTextWord writes 0x34 and 0x12 at pGapStart, and the pointer advances as before. With a gap of 1 and no room to be had, both forms throw CQuillmarkException(1) before anything is written.

The new functions go into the unnamed namespace beside kMoveStep, so no header changes and every public signature stays as it is. Callers elsewhere in the engine and the formatter rely on these results: some test whether EngTextEnsure(2) is 0, and others cast the result of a forward move to void. In both word puts, the TEXTBUF reference is still taken after room has been made, and the gap pointers are read only then.

Tests should pin the edges that a shared helper could disturb. A long move of 0 should return 0 and leave bAtEnd at whatever value it had, for both 0 and 1. Moves of 0x10000 in each direction should carry the whole distance when the text is long enough, and a forward one that runs out should return 1 with the flag set. EngTextCommitAll should leave the text's bytes unchanged when the front part is larger than the gap. Both word puts should be checked for byte order, and for the gap of exactly 2 if a test can make EngTextMakeRoom fail, which I still have to check.

@@ -23,6 +23,56 @@
 // as a stored zero.
 inline constexpr DWORD kMoveStep = 0xFFFF;   // the most a 16-bit move carries at once
 
+// Sets the at-end flag and gives the matching answer: 1 when the text ran out on the side that was
+// asked for, which for a backward move is the top of the text, else 0.
+int ReportAtEnd(bool bRanOut)
+{
+    g_eng.bAtEnd = bRanOut ? 1 : 0;
+    return bRanOut ? 1 : 0;
+}
+
+// Carries the last cb bytes before the gap to the other side of it; the caller has made sure that
+// the window holds that many there.
+void CarryBack(TEXTBUF& t, DWORD cb)
+{
+    // Both edges step back first, so the copy runs from the new pGapStart to the new pGapEnd. The
+    // two ranges overlap when the gap is narrower than cb, hence memmove.
+    t.pGapStart -= cb;
+    t.pGapEnd -= cb;
+    std::memmove(t.pGapEnd, t.pGapStart, cb);
+}
+
+// Carries n bytes with one of the 16-bit moves, in steps of at most kMoveStep, and answers the
+// last step's result; a count of zero or less gives 0 and leaves bAtEnd as it was.
+int MoveInSteps(LONG n, int (*pfnMove)(DWORD))
+{
+    int nResult = 0;
+    // The count is used up even once the text has run out: later steps then move nothing.
+    while (n > 0) {
+        // 0x10000 goes as 0xFFFF and then 1; a single step would be masked to 0.
+        const DWORD cb = std::min<DWORD>(DWORD(n), kMoveStep);
+        nResult = pfnMove(cb);
+        n -= LONG(cb);
+    }
+    return nResult;
+}
+
+// Makes room for a word at the gap or throws. With a gap of 2, room for 3 is requested; if that
+// fails the word still fits exactly, so only a gap below 2 throws.
+void MakeWordRoomOrThrow()
+{
+    // Open the gap while it still has a byte to spare, so that it rarely closes completely.
+    if (EngTbGap(EngCurText()) <= 2 && !EngTextMakeRoom(3) && EngTbGap(EngCurText()) < 2)
+        throw CQuillmarkException(1);
+}
+
+// Writes a word at p, low byte first.
+void StoreTextWord(BYTE* p, WORD w)
+{
+    p[0] = BYTE(w);
+    p[1] = BYTE(w >> 8);
+}
+
 }  // namespace
 
 // Only the low 16 bits of n count, so 0x10000 moves nothing; longer distances go through
@@ -32,10 +82,8 @@
     TEXTBUF& t = EngCurText();
     n &= 0xFFFF;
     while (n > 0) {
-        if (EngTbAfter(t) == 0 && EngTextRefill() != 0) {
-            g_eng.bAtEnd = 1;
-            return 1;
-        }
+        if (EngTbAfter(t) == 0 && EngTextRefill() != 0)
+            return ReportAtEnd(true);
         // With n = 10 and 4 bytes in memory, 4 are moved, then a refill is asked for before the
         // other 6.
         const DWORD cb = std::min(n, EngTbAfter(t));
@@ -45,8 +93,7 @@
         t.pGapEnd += cb;
         n -= cb;
     }
-    g_eng.bAtEnd = 0;
-    return 0;
+    return ReportAtEnd(false);
 }
 
 int EngTextMoveBack(DWORD n)
@@ -54,31 +101,18 @@
     TEXTBUF& t = EngCurText();
     n &= 0xFFFF;
     while (n > 0) {
-        if (EngTbBefore(t) == 0 && EngTextRefillBack() != 0) {
-            // The same flag reports the top of the text here.
-            g_eng.bAtEnd = 1;
-            return 1;
-        }
+        if (EngTbBefore(t) == 0 && EngTextRefillBack() != 0)
+            return ReportAtEnd(true);
         const DWORD cb = std::min(n, EngTbBefore(t));
-        // Both edges step back first, so the copy runs from the new pGapStart to the new pGapEnd.
-        t.pGapStart -= cb;
-        t.pGapEnd -= cb;
-        std::memmove(t.pGapEnd, t.pGapStart, cb);
+        CarryBack(t, cb);
         n -= cb;
     }
-    g_eng.bAtEnd = 0;
-    return 0;
+    return ReportAtEnd(false);
 }
 
 void EngTextMoveBackLong(LONG n)
 {
-    // The count is used up even once the top is reached: later steps then move nothing.
-    while (n > 0) {
-        // 0x10000 goes as 0xFFFF and then 1; a single step would be masked to 0.
-        const DWORD cb = std::min<DWORD>(DWORD(n), kMoveStep);
-        EngTextMoveBack(cb);
-        n -= LONG(cb);
-    }
+    (void)MoveInSteps(n, EngTextMoveBack);
 }
 
 void EngTextMoveRawTo(DWORD dwOffset)
@@ -93,15 +127,7 @@
 
 int EngTextMoveForwardLong(LONG n)
 {
-    int nResult = 0;
-    while (n > 0) {
-        const DWORD cb = std::min<DWORD>(DWORD(n), kMoveStep);
-        // The last step's result is the answer; a count of zero or less gives 0 and leaves bAtEnd
-        // as it was.
-        nResult = EngTextMoveForward(cb);
-        n -= LONG(cb);
-    }
-    return nResult;
+    return MoveInSteps(n, EngTextMoveForward);
 }
 
 int EngTextEnsure(DWORD n)
@@ -110,13 +136,10 @@
     n &= 0xFFFF;
     // One refill may bring fewer than n bytes, so the count is tested again.
     while (EngTbAfter(t) < n) {
-        if (EngTextRefill() != 0) {
-            g_eng.bAtEnd = 1;
-            return 1;
-        }
-    }
-    g_eng.bAtEnd = 0;
-    return 0;
+        if (EngTextRefill() != 0)
+            return ReportAtEnd(true);
+    }
+    return ReportAtEnd(false);
 }
 
 void EngTextCommitAll()
@@ -128,9 +151,7 @@
         if (cbBefore > 0) {
             // Shifting the whole front part behind the gap empties that side before each backward
             // refill; when no more comes, the cursor stands at the top.
-            t.pGapEnd -= cbBefore;
-            std::memmove(t.pGapEnd, t.pBufStart, cbBefore);
-            t.pGapStart = t.pBufStart;
+            CarryBack(t, cbBefore);
             bMoved = true;
         }
         if (EngTextRefillBack() != 0)
@@ -213,16 +234,11 @@
     *EngCurText().pGapStart++ = b;
 }
 
-// With a gap of 2, room for 3 is requested; if that fails the word still fits exactly, so only a
-// gap below 2 throws.
 void EngTextPutWord(WORD w)
 {
-    // Open the gap while it still has a byte to spare, so that it rarely closes completely.
-    if (EngTbGap(EngCurText()) <= 2 && !EngTextMakeRoom(3) && EngTbGap(EngCurText()) < 2)
-        throw CQuillmarkException(1);
-    TEXTBUF& t = EngCurText();
-    t.pGapStart[0] = BYTE(w);
-    t.pGapStart[1] = BYTE(w >> 8);
+    MakeWordRoomOrThrow();
+    TEXTBUF& t = EngCurText();
+    StoreTextWord(t.pGapStart, w);
     t.pGapStart += 2;
 }
 
@@ -235,12 +251,10 @@
 
 void EngTextPutWordAfter(WORD w)
 {
-    if (EngTbGap(EngCurText()) <= 2 && !EngTextMakeRoom(3) && EngTbGap(EngCurText()) < 2)
-        throw CQuillmarkException(1);
+    MakeWordRoomOrThrow();
     TEXTBUF& t = EngCurText();
     t.pGapEnd -= 2;
-    t.pGapEnd[0] = BYTE(w);
-    t.pGapEnd[1] = BYTE(w >> 8);
+    StoreTextWord(t.pGapEnd, w);
 }
 
 BYTE EngDeleteByte()
